When a STUN server refuses a binding request, parseSTUNResponse fails with "not a binding success", which is also what a stray message of some other type gives. The server has said why it refused, for example 420 or 500, but that number is lost, so a failed address lookup is hard to diagnose. A Binding Error Response that carries a valid error code should make that code available through the cause of the returned error. The message and kind of the error must stay as they are, and the results for success responses must not change.

parseSTUNResponse opens with one test that covers two different situations. If the packet fails isSTUN, or if its type is not kBindingSuccess, the function returns "not a binding success" with ErrorKind::InvalidInput. A Binding Error Response has type 0x0111, so it takes this exit before its length field or its attributes are read. Whatever the server wrote about the refusal is dropped at that point.

That loss matters because a refusal is a real answer. The server received the request, understood that it was STUN, and replied with a number that says what was wrong. A 420 means it did not understand an attribute, and a 500 means trouble on its own side. Somebody who looks into a failed lookup needs that distinction, and today the returned error has no cause and the same text for both.

The first question is where the code should go. Putting it in the message is tempting, but the header documents "not a binding success" as one of the three error texts, and a test may well compare it. The Error class already offers a better place: Error::withCause keeps its own text and kind and still unwraps to another error. So the outer error remains exactly what it is today, and its cause reads "stun error 420".

The kind of the cause needs some care, because isKind walks the cause chain. If I gave the cause a kind such as Conn, a caller that asks isKind(ErrorKind::Conn) would suddenly get true for a refusal. I leave the cause at the default kind, Other. The outer error is InvalidInput, so kind() still returns InvalidInput, and isKind gives the same answer for every kind as it does now.

The code sits in an ERROR-CODE attribute, type 0x0009, so reading it means walking the attributes of a second message type. The present walk is written inside the success path, mixed with the address handling. Copying it would duplicate the two bounds checks and the padding arithmetic, which are the parts most easily got wrong. I therefore move the walk into a helper, nextAttr, which takes one attribute off the front of a view, and both message types use it.

nextAttr has to stop in exactly the cases where the loop stops now: when fewer than 4 bytes remain, and when the value overruns the attributes. The third exit is subtler. Today the loop breaks when the padded step is larger than what remains, but only after the value has been used. In the helper the value is returned first, and the view is shortened by the smaller of the step and its size. The next call then finds an empty view and ends the walk.

An example shows that the two forms agree. Suppose the last attribute has a length field of 5 and arrives without padding, so 9 bytes remain. The step is 4 + 8 = 12. The present loop looks at the 5-byte value and then breaks, because 12 is more than 9. With the helper the same 5-byte value is handed out, 9 bytes are removed, and the following call returns nothing. The code after the loop runs with the same mapped in both cases.

The length check is shared in the same way. A small function, attributes, returns the part after the header, or nothing if the length field claims more than arrived. The success path turns nothing into "short stun message", as now. For a refusal I do not want that text: a truncated error response gives "not a binding success" today, and it should keep doing so. It simply gets no cause, since its attributes cannot be trusted to be whole.

Decoding the number is short but has its own limits. The value must hold at least 4 bytes. The low 3 bits of the third byte are the hundreds, and the fourth byte is the remainder. I accept hundreds from 3 to 6 and a remainder up to 99, which is the range STUN defines. Anything else does not decode, and the walk goes on to the next attribute, much as an address that does not decode is passed over in the success path.

Take a 28-byte Binding Error Response with a length field of 8 and one attribute of type 0x0009 and length 4, whose value bytes are 00 00 04 14 in hexadecimal. Under the present lines the type is not 0x0101, so the result is "not a binding success" and cause() is null. Under the new lines the message and kind are the same, and the cause's message is "stun error 420", from 4 times 100 plus 20. If the last byte were 0x64, which is 100, the code would be rejected and the error would have no cause.

The attribute can also carry a reason phrase after those 4 bytes. I leave it out of the cause on purpose. It is free text chosen by whoever sent the packet, so it would need a length cap and filtering before it belonged in an error message. The number already identifies the refusal, and it is the part that is the same across servers. A value with a phrase still decodes, because only its first 4 bytes matter.

The check for a refusal comes before the existing test and repeats isSTUN, so that the type is read only from a packet known to hold a header. isSTUN promises at least 20 bytes, which covers the type and the length field. The existing line stays untouched and still handles every other type as well as packets that are not STUN. The UDP code passes its packets to parseSTUNResponse with the same signature, so nothing there has to change. Whether it should log the cause is a separate question that probably belongs with that code.

Tests should pin down the 420 example with its message, kind and cause, and the same response with its length field set too high, which must give no cause. A response whose code is out of range, followed by a valid one, should report the valid one. For the success path, a case with an unpadded final address attribute guards the shared walk, because that is where moving the padding logic could go wrong unnoticed. The comment at the top of the source also needs to mention refusals, since it describes what parseSTUNResponse does with a message.

@@ -1,7 +1,9 @@
 /*
  * Builds STUN binding requests and turns the answers into socket addresses. parseSTUNResponse
- * checks the header through isSTUN, then hands each address attribute to decodeAddr. Transaction
- * IDs are not compared here, so the caller has to match an answer to its request with stunTxn.
+ * checks the header through isSTUN, then hands each address attribute to decodeAddr. A Binding
+ * Error Response fails like any other message that is not a success, but the server's error code
+ * is kept as the cause. Transaction IDs are not compared here, so the caller has to match an
+ * answer to its request with stunTxn.
  * Integers are handled byte by byte in network order, so host byte order and alignment do not
  * matter.
  */
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/crypto/crypto.h"
@@ -18,7 +21,9 @@
 
 constexpr uint16_t kBindingRequest = 0x0001;
 constexpr uint16_t kBindingSuccess = 0x0101;
+constexpr uint16_t kBindingError = 0x0111;
 constexpr uint16_t kMappedAddress = 0x0001;
+constexpr uint16_t kErrorCode = 0x0009;
 constexpr uint16_t kXorMappedAddress = 0x0020;
 
 // Does no bounds check: the caller must know that p holds at least at + 2 bytes.
@@ -28,6 +33,55 @@
 
 uint32_t be32(std::string_view p, size_t at) {
   return static_cast<uint32_t>(be16(p, at)) << 16 | be16(p, at + 2);
+}
+
+struct stunAttr {
+  uint16_t type;
+  std::string_view value;
+};
+
+// The attributes of a message that isSTUN; nothing if its length field says more than arrived.
+std::optional<std::string_view> attributes(std::string_view p) {
+  size_t len = be16(p, 2);
+  if (kSTUNHeader + len > p.size()) return std::nullopt;
+  return p.substr(kSTUNHeader, len);
+}
+
+// Takes the first attribute off attrs; nothing if fewer than 4 bytes remain or the value overruns.
+std::optional<stunAttr> nextAttr(std::string_view& attrs) {
+  if (attrs.size() < 4) return std::nullopt;
+  size_t alen = be16(attrs, 2);
+  if (4 + alen > attrs.size()) return std::nullopt;
+  stunAttr a{be16(attrs, 0), attrs.substr(4, alen)};
+  // The length field leaves out the padding, so it is rounded up here: alen 5 gives a step of 4
+  // + 8 = 12. A last attribute without its padding is still returned, and leaves attrs empty.
+  size_t step = 4 + ((alen + 3) & ~size_t{3});
+  attrs.remove_prefix(std::min(step, attrs.size()));
+  return a;
+}
+
+// The number in an ERROR-CODE value: the low 3 bits of byte 2 are the hundreds, byte 3 the rest.
+// The reason phrase after it is the sender's free text and is not read.
+std::optional<int> decodeErrorCode(std::string_view v) {
+  if (v.size() < 4) return std::nullopt;
+  int hundreds = static_cast<uint8_t>(v[2]) & 7;
+  int rest = static_cast<uint8_t>(v[3]);
+  if (hundreds < 3 || hundreds > 6 || rest > 99) return std::nullopt;
+  return hundreds * 100 + rest;
+}
+
+// The error for a Binding Error Response: text and kind as for any message that is not a success,
+// with the first error code that decodes as the cause.
+Error refusal(std::string_view p) {
+  const char* msg = "not a binding success";
+  if (auto attrs = attributes(p)) {
+    while (auto attr = nextAttr(*attrs)) {
+      if (attr->type != kErrorCode) continue;
+      if (auto code = decodeErrorCode(attr->value))
+        return Error::withCause(msg, Error("stun error " + std::to_string(*code)), ErrorKind::InvalidInput);
+    }
+  }
+  return Error(msg, ErrorKind::InvalidInput);
 }
 
 void put16(std::string& s, uint16_t v) {
@@ -89,29 +143,20 @@
 }
 
 Result<SockAddr> parseSTUNResponse(std::string_view p) {
+  if (isSTUN(p) && be16(p, 0) == kBindingError) return fail(refusal(p));
   if (!isSTUN(p) || be16(p, 0) != kBindingSuccess) return fail("not a binding success", ErrorKind::InvalidInput);
-  size_t len = be16(p, 2);
-  if (kSTUNHeader + len > p.size()) return fail("short stun message", ErrorKind::InvalidInput);
+  auto attrs = attributes(p);
+  if (!attrs) return fail("short stun message", ErrorKind::InvalidInput);
   std::string_view key = p.substr(4, 16);
-  std::string_view attrs = p.substr(kSTUNHeader, len);
   std::optional<SockAddr> mapped;
-  while (attrs.size() >= 4) {
-    uint16_t type = be16(attrs, 0);
-    size_t alen = be16(attrs, 2);
-    if (4 + alen > attrs.size()) break;
-    std::string_view value = attrs.substr(4, alen);
+  while (auto attr = nextAttr(*attrs)) {
+    auto [type, value] = *attr;
     if (type == kXorMappedAddress) {
       if (auto a = decodeAddr(value, key, true)) return *a;
     } else if (type == kMappedAddress) {
       // A value that does not decode leaves an earlier mapped address in place.
       if (auto a = decodeAddr(value, key, false)) mapped = a;
     }
-    // The length field leaves out the padding, so it is rounded up here: alen 5 gives a step of 4
-    // + 8 = 12. A last attribute without its padding ends the walk, but only after its value was
-    // used.
-    size_t step = 4 + ((alen + 3) & ~size_t{3});
-    if (step > attrs.size()) break;
-    attrs.remove_prefix(step);
   }
   if (mapped) return *mapped;
   return fail("no mapped address", ErrorKind::InvalidInput);
